Every set of a property value has to keep three things right: the text stays inside its field, it ends in a zero, and the numbers kept from the old text are dropped. Today SetShortText, SetFloats and SetString each do this by hand, and SetFloats also tracks the remaining room inside its loop. A set that misses one step leaves a block whose text and numbers disagree. Please rework the set functions so that these rules are kept in one place. Stored texts, cut-off of long values, numbers read back and the handling of refused keys must stay as they are.

A property block holds a text and, beside it, the numbers which that text reads as. The typed getters trust those numbers, so each set must either replace them or mark them as unknown. That rule is the heart of the store. At present it is kept by convention: three functions write into `property->value`, and each of them has to remember its own call to `DropNumbers`.

The comment above `PropertyWriter` says that it is the only code that writes a block, but the class only finds or adds one. `FindOrAdd` hands back a raw `Property*`, and the writing happens in `SetShortText`, `SetFloats` and `SetString`. Each of these repeats the null check, places the terminating zero and drops the numbers. They also do it in different orders: `SetFloats` drops the numbers before it writes, while the other two drop them afterwards.

Nothing is wrong in the results today, as far as I can read these lines. The weakness is what happens with the next set function, or with a change to one of these. If somebody forgets `DropNumbers`, the text is correct and `GetString` looks fine, but a float getter returns the previous value. Such a fault is quiet, because the two halves of the block are rarely compared with each other.

`SetFloats` is the hardest of the three to follow. Its loop keeps an `out` pointer, a `limit` pointer and a `cut` flag, and it handles a full field in two different ways. The comma has its own test with a `break`, and the number has a short-room path with a local buffer and two calls to `std::min`. All of that is about fitting text into a field, and very little of it is about floats.

So I want `PropertyWriter` to become what its comment claims. Constructing one with an object and a key finds the block or adds it, drops the kept numbers at once, and places a cursor at the start of the value. From then on a set function can only append text and, at the end, state which numbers the text stands for. Forgetting that last step costs a later parse, but it cannot give a stale number.

A smaller step would be to move `DropNumbers` into `FindOrAdd` and leave the rest alone. That would settle the stale numbers, but the set functions would still hold a raw block and still do their own arithmetic on its field. `SetShortText` also copies `length` bytes without a check of its own, relying on its callers to pass short texts. With one `Append` that knows the room, the bound holds for each of them.

`Append` copies as much as fits, remembers whether anything was cut off, and writes the zero after the copied part. Because it does so on each call, the field is a proper string after every step and no separate finishing call is needed. It returns the place where the text went, which is what `SetString` needs in order to upper-case it. Number texts are upper case already, so only `SetString` does this.

`SetString` has one case that must survive. Its `value` may point into the very block being set, because `GetString` hands out the block's own text. The present code uses `memmove` for that reason, so `Append` has to use it too. Opening the writer changes only `floatCount` and `integerKnown` of a block that exists, never its text, and `strnlen` measures the value before anything is copied. The old text is therefore still intact when it is moved.

For floats I keep the direct path. When the room is at least `kFloatTextSize`, `WriteFloat` writes straight into the block, and only a shorter room goes through a local buffer and `Append`. Formatting into a buffer every time would be simpler, but it would add a copy for each number. The game sets floats and vectors on its drones, so I would rather not add that cost just for tidiness.

An ordinary example is `SetVector3(drone, "POF", 0.0f, -5.0f, 0.0f)`, which the game really calls. Under the present lines the value becomes `0.000000,-5.000000,0.000000`, which is 27 characters, and `floatCount` becomes 3. Under the new lines the same three numbers and two commas are appended. The room never falls below 48, nothing is cut, and `KeepFloats` sets the count to 3 as before.

The demanding example is a vector of four times the lowest float, whose text is 47 characters long. The field takes 127 characters, so after two numbers and two commas 31 are left. The present loop copies 31 characters of the third number and then leaves the loop at the next comma. With the new lines the third number is cut at the same place, and the last comma and the fourth number find a room of zero and add nothing. Both give the same 127 characters.

In that example the third number now reads as about -3.4e29, because most of its last digits are missing. The values passed in must therefore not be taken as what the text says. Both versions leave `floatCount` at -1, so the text is parsed when it is next asked for. One internal detail differs: `floats[3]` now receives a value that the old `break` skipped. It means nothing while the count is -1, and the later parse finds only three numbers.

`Add` refuses a key that is too long for its field and returns `nullptr`, and the set functions then do nothing. The writer carries that state, so each set function asks `IsOpen` before it appends. I considered letting every writer method ignore a missing block silently, but that would put a test into each append. One visible check at the top of each set function is clearer, and `SetBool` fits it into a single condition.

Tests should fix the behaviour rather than the new shape. I would check that a float getter after `SetString` follows the new text even when a float was set and read before it, and likewise for `GetInt`. The vector of four lowest floats should give a text of 127 characters and three readable numbers. Setting a key from its own `GetString` text, also from a place inside that text, should store exactly those characters. An overlong key should leave the store's size unchanged.

@@ -33,12 +33,6 @@
            (!key.RunsOn() || std::strcmp(property.key + 8, key.text + 8) == 0);
 }
 
-// The numbers of a value whose text has changed are read again when asked for.
-void DropNumbers(const Property& property) {
-    property.floatCount = -1;
-    property.integerKnown = false;
-}
-
 int FloatsOf(const Property& property) {
     if (property.floatCount < 0)
         property.floatCount = static_cast<std::int8_t>(number_text::ReadFloats(
@@ -64,68 +58,89 @@
 
 }  // namespace
 
-// The set functions: the only code that writes a block.
+// What the set functions write with: the only code that writes a value. Opening the block of a
+// key, added when absent, drops the numbers of its old text; unless the set then keeps those
+// of the new text, they are read again when asked for.
 class PropertyWriter {
   public:
-    static Property* FindOrAdd(SceneObject* object, PropertyKey key) {
-        Property* property = object->properties.FindWritable(key);
-        return property != nullptr ? property : object->properties.Add(key);
-    }
-};
-
-namespace {
-
-// Number texts are upper case already ("INF", "NAN"): they are written straight into the
-// block, which SetString's copy and upper-casing would leave as they are.
-Property* SetShortText(SceneObject* object, PropertyKey key, const char* text, std::size_t length) {
-    Property* property = PropertyWriter::FindOrAdd(object, key);
-    if (property == nullptr) return nullptr;
-    std::memcpy(property->value, text, length);
-    property->value[length] = '\0';
-    DropNumbers(*property);
-    return property;
-}
-
-void SetInteger(SceneObject* object, PropertyKey key, std::int64_t value) {
-    char text[number_text::kIntTextSize];
-    const char* end = number_text::WriteInt(text, value);
-    Property* property = SetShortText(object, key, text, static_cast<std::size_t>(end - text));
-    if (property == nullptr) return;
-    property->integer = value;
-    property->integerKnown = true;
-}
-
-void SetFloats(SceneObject* object, PropertyKey key, const float* values, int count) {
-    Property* property = PropertyWriter::FindOrAdd(object, key);
-    if (property == nullptr) return;
-    DropNumbers(*property);
-    char* out = property->value;
-    char* const limit = property->value + kMaxValue;
-    bool cut = false;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (out == limit) {
-                cut = true;
-                break;
-            }
-            *out++ = ',';
-        }
-        if (limit - out >= static_cast<std::ptrdiff_t>(number_text::kFloatTextSize)) {
-            out = number_text::WriteFloat(out, values[i], property->floats[i]);
-            continue;
+    PropertyWriter(SceneObject* object, PropertyKey key)
+        : property_(object->properties.FindWritable(key)) {
+        if (property_ == nullptr) property_ = object->properties.Add(key);
+        if (property_ == nullptr) return;
+        property_->floatCount = -1;
+        property_->integerKnown = false;
+        out_ = property_->value;
+    }
+
+    // False when the key was refused: there is no block to write then.
+    bool IsOpen() const { return property_ != nullptr; }
+
+    // Adds text to the new value, cutting off what does not fit, and returns where it went.
+    // memmove: the first text may be this block's own.
+    char* Append(const char* text, std::size_t length) {
+        char* const start = out_;
+        const std::size_t fitting = std::min(length, Room());
+        cut_ = cut_ || fitting < length;
+        std::memmove(start, text, fitting);
+        out_ = start + fitting;
+        *out_ = '\0';
+        return start;
+    }
+
+    // Adds the text of the value's float number index, straight into the block if it can.
+    void AppendFloat(float value, int index) {
+        float& readBack = property_->floats[index];
+        if (Room() >= number_text::kFloatTextSize) {
+            out_ = number_text::WriteFloat(out_, value, readBack);
+            *out_ = '\0';
+            return;
         }
         // The room runs this short only after huge numbers: what does not fit is cut off.
         char text[number_text::kFloatTextSize];
-        const char* end = number_text::WriteFloat(text, values[i], property->floats[i]);
-        const std::size_t room = static_cast<std::size_t>(limit - out);
-        const std::size_t length = static_cast<std::size_t>(end - text);
-        cut = cut || length > room;
-        std::memcpy(out, text, std::min(length, room));
-        out += std::min(length, room);
-    }
-    *out = '\0';
+        const char* end = number_text::WriteFloat(text, value, readBack);
+        Append(text, static_cast<std::size_t>(end - text));
+    }
+
     // A text cut short reads differently from the numbers given: it is read when asked for.
-    if (!cut) property->floatCount = static_cast<std::int8_t>(count);
+    void KeepFloats(int count) {
+        if (!cut_) property_->floatCount = static_cast<std::int8_t>(count);
+    }
+
+    void KeepInteger(std::int64_t value) {
+        property_->integer = value;
+        property_->integerKnown = true;
+    }
+
+  private:
+    std::size_t Room() const {
+        return static_cast<std::size_t>(property_->value + kMaxValue - out_);
+    }
+
+    Property* property_;
+    char* out_ = nullptr;
+    bool cut_ = false;
+};
+
+namespace {
+
+// Number texts are upper case already ("INF", "NAN"): only SetString has to upper-case.
+void SetInteger(SceneObject* object, PropertyKey key, std::int64_t value) {
+    PropertyWriter writer(object, key);
+    if (!writer.IsOpen()) return;
+    char text[number_text::kIntTextSize];
+    const char* end = number_text::WriteInt(text, value);
+    writer.Append(text, static_cast<std::size_t>(end - text));
+    writer.KeepInteger(value);
+}
+
+void SetFloats(SceneObject* object, PropertyKey key, const float* values, int count) {
+    PropertyWriter writer(object, key);
+    if (!writer.IsOpen()) return;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) writer.Append(",", 1);
+        writer.AppendFloat(values[i], i);
+    }
+    writer.KeepFloats(count);
 }
 
 }  // namespace
@@ -171,14 +186,10 @@
 }
 
 void SetString(SceneObject* object, PropertyKey key, const char* value) {
-    Property* property = PropertyWriter::FindOrAdd(object, key);
-    if (property == nullptr) return;
-    // memmove: the value may be this block's own text, as GetString handed it out.
-    const std::size_t length = strnlen(value, kMaxValue);
-    std::memmove(property->value, value, length);
-    property->value[length] = '\0';
-    UpperCase(property->value);
-    DropNumbers(*property);
+    PropertyWriter writer(object, key);
+    if (!writer.IsOpen()) return;
+    // The value may be this block's own text, as GetString handed it out: Append allows that.
+    UpperCase(writer.Append(value, strnlen(value, kMaxValue)));
 }
 
 const char* GetString(const SceneObject* object, PropertyKey key) {
@@ -187,7 +198,8 @@
 }
 
 void SetBool(SceneObject* object, PropertyKey key, bool value) {
-    SetShortText(object, key, value ? "T" : "F", 1);
+    PropertyWriter writer(object, key);
+    if (writer.IsOpen()) writer.Append(value ? "T" : "F", 1);
 }
 
 bool GetBool(const SceneObject* object, PropertyKey key) {
